The test helpers that expand a compressed file and read its header repeat the same steps to create an expander, record the outcome and free it. The test that changes a file during decoding spells out the recording once more, because it needs an expander of its own. Keep those steps in one place, so that the recording cannot drift apart. What the tests check must stay the same.

expand and list have the same body except for one name. Each creates an expander with kelb_expander_create(1), declares a kelb_file_info, passes the result code and kelb_expander_last_error(e) to taken, frees the expander and returns the outcome. Only the call in the middle differs: kelb_expand_file in one and kelb_read_info in the other. The decoding branch of the changing-input test contains a third copy of the recording. It cannot call expand, because expand always makes its own single-threaded expander, while this branch needs one created with threads and given the change callback through kelb_expander_set_progress.

So there are two causes: the job is fixed inside each helper, and expand has no way to accept an existing expander. I want one function that takes the job and an optional expander, with expand and list as thin wrappers that keep their names. expand gains an optional second parameter, with, which defaults to nullptr, so a call that passes only a name still compiles and still gets its own expander. list has no need for a supplied expander, so its signature stays as it is.

I make the shared function a template on the job's type rather than spelling out a function pointer type. Both functions already accept an expander, a name and the address of a kelb_file_info, and the template relies on just that. Giving only expand the optional parameter would remove the copy in the decoding branch, but it would leave the bodies of expand and list duplicated. Moving the progress setup into the helper would be worse, since the thread count and the callback matter to that one test alone.

Ownership is the point that needs care. The shared function may free only an expander it created, so it calls kelb_expander_free only when with is nullptr. The decoding branch keeps its own kelb_expander_free(e) after the call, and freeing in both places would be a double free. The order also matters: the record belongs to the context, and the file and reason strings in outcome are copies made by taken, so the outcome has to be built before the expander is freed. The new function keeps that order. The local kelb_file_info in the decoding branch goes away, because nothing there reads it after the call.

Take list("cut.kel"). Today it creates an expander with 1 thread, calls kelb_read_info, copies the record and frees the expander; with the shared function it makes the same calls in the same order. In the decoding branch with threads equal to 2, the present lines call kelb_expand_file directly on the prepared expander. Under the new lines, expand("in.kel", e) reaches the same call on the same expander, with its 2 threads and its callback, and leaves it alive for the branch to free. No new test is needed, since the existing cases exercise both the owned and the supplied expander.

@@ -58,22 +58,27 @@
     return o;
 }
 
-outcome expand(const char* name)
-{
-    kelb_expander* e = kelb_expander_create(1);
+// What job (kelb_expand_file or kelb_read_info) leaves for the file name, on
+// the expander given or, without one, on a single-threaded one of its own.
+template <typename Job>
+outcome expander_outcome(Job job, const char* name, kelb_expander* with = nullptr)
+{
+    kelb_expander* e = with != nullptr ? with : kelb_expander_create(1);
     kelb_file_info info;
-    outcome o = taken(kelb_expand_file(e, name, &info), kelb_expander_last_error(e));
-    kelb_expander_free(e);
+    outcome o = taken(job(e, name, &info), kelb_expander_last_error(e));
+    if (with == nullptr)
+        kelb_expander_free(e);
     return o;
 }
 
+outcome expand(const char* name, kelb_expander* with = nullptr)
+{
+    return expander_outcome(kelb_expand_file, name, with);
+}
+
 outcome list(const char* name)
 {
-    kelb_expander* e = kelb_expander_create(1);
-    kelb_file_info info;
-    outcome o = taken(kelb_read_info(e, name, &info), kelb_expander_last_error(e));
-    kelb_expander_free(e);
-    return o;
+    return expander_outcome(kelb_read_info, name);
 }
 
 std::string random_bytes(size_t n, unsigned seed)
@@ -585,8 +590,7 @@
             write_old("in.kel", kel);
             kelb_expander* e = kelb_expander_create(threads);
             kelb_expander_set_progress(e, change, nullptr);
-            kelb_file_info info;
-            o = taken(kelb_expand_file(e, "in.kel", &info), kelb_expander_last_error(e));
+            o = expand("in.kel", e);
             kelb_expander_free(e);
         } else {
             write_old("in.txt", text);
